The private temporary file of a combined shade always has a `.png` name, but it starts as a byte-for-byte copy of the first shade's file. If that shade is a JPEG, TIFF or another non-PNG format, the file carries the wrong name until a merge is written out. A JPEG also keeps its pixels unrotated if the camera recorded an orientation.

When the first shade is in another readable format, the private file should be a real, upright PNG as soon as the description exists. PNG shades should still be copied unchanged, and a shade that cannot be converted should still be copied as it is today.

The constructor asks `LXTempCleaner::tempURLWithExtension` for a name ending in "png" and then calls `source.copy` on whatever file `shadeURL` names. `QFile::copy` moves bytes and knows nothing of picture formats, so the content matches the name only when the shade already is a PNG. `CIImage` accepts a picture file in any format Qt reads, so a JPEG or TIFF shade is a legitimate input here.

The other writer of this file, `clearChachedImage`, does produce PNG, but it returns early while `m_hasChanges` is false. A combined shade that never receives a second shade therefore keeps the mislabelled file, and one that does receive a merge keeps it until the release timer fires. Anything that opens `imageURL()` and trusts the extension gets the wrong format in the meantime.

Take a JPEG stored as 300 by 200 pixels with an EXIF orientation of a quarter turn. At present the `.png` file begins with the JPEG bytes FF D8 and holds 300 by 200 unrotated pixels plus the tag. The description's own picture is upright, because `CIImage` applies the orientation, so its extent is 200 by 300. With the conversion, the file begins with the PNG signature 89 50 4E 47 and holds 200 by 300 pixels. For a PNG shade both versions reach `source.copy`, and the file stays byte-identical to its source.

One alternative is to give the temporary file the extension of the source. That only moves the problem, because `clearChachedImage` later writes PNG data to the same path, and a merged JPEG shade would end up as PNG bytes under a `.jpg` name. Another is to set `m_hasChanges` in the constructor and let the release timer do the conversion. That leaves the wrong content in place until the timer fires, and it makes `hasChanges()` report a merge that has not happened. Converting at construction avoids both.

For the conversion I decode with `QImageReader` instead of rendering the `CIImage` through `newCGImage`. Rendering would put a GL pass into the constructor and reduce the pixels to 8-bit premultiplied sRGB. Decoding directly needs no rendering, and `setAutoTransform(true)` applies the same orientation rule that `CIImage` does. An embedded colour profile should travel into the PNG with the `QImage`, so reading the file back should give matching colours. The price is an extra decode and encode on the main thread, paid only by shades that are not PNG.

The format has to come from the content, not from the file name, or a JPEG that someone saved as `.png` would be copied as if it were fine. `setDecideFormatFromContent(true)` takes care of that, and it also recognises a PNG under a `.jpg` name, which is then simply copied. I check `QFile::exists` first because `QImageReader` may try other extensions when it cannot open the given name, and I do not want to convert a neighbouring file. The same check turns away the empty path that an empty URL gives.

The conversion reports false in every case where it leaves no file behind: a missing file, an unrecognised format, a PNG, a decode that fails, or a write that fails. The constructor then falls through to `source.copy`, and the existing warning appears only if that fails too. `AtomicFile::write` leaves no partial file at the target, so a failed write does not block the copy, which would refuse to overwrite an existing file. A failed write does log its own "Error: " line, which is right because it points to a real disk problem.

Both writers now need a `QImage` turned into PNG bytes, so I move that step out of `clearChachedImage` into a small helper that returns an empty array for a null bitmap or a failed save. The release path keeps its behaviour: the same three failures lead to the same "Could not draw the merged shade" line and an early return, and `m_hasChanges` is cleared only after a successful write.

Nothing changes for the description itself. The picture still comes from `shadeURL`, and `setFileURL(copy)` still replaces only the file, so name and geometry stay those of the shade. The constructor leaves `m_hasChanges` alone, so a freshly made description reports no changes whatever its source format. The file's opening comment says that the constructor copies the shade's file, so it has to mention the conversion as well.

A test should build a description from a small JPEG and check that the file at `imageURL()` starts with the PNG signature, loads at the same size, and that `hasChanges()` is false. A second case should use a JPEG saved under a `.png` name, to pin down detection by content. A third should compare the private file of a PNG shade with its source byte for byte. A fourth, with a text file posing as a picture, should find the plain copy.

@@ -1,8 +1,9 @@
 /*
  * Merges a run of shade descriptions into one picture that is drawn with a single blend. The
- * constructor copies the first shade's file into a registered temporary file, loads the picture
- * from the original file, and points the description at the copy. canJoint decides whether two
- * shades may merge. addDescription blends each further shade over the cached picture through one
+ * constructor copies the first shade's file into a registered temporary file, converting it to PNG
+ * when it is in another format, loads the picture from the original file, and points the
+ * description at the copy. canJoint decides whether two shades may merge.
+ * addDescription blends each further shade over the cached picture through one
  * shared LXCombineFilter, then sets intensity to 1 and widens the geometry. clearChachedImage
  * writes the picture as PNG to the copy only when a merge changed it, and the destructor deletes
  * the copy.
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -35,6 +37,36 @@
 // while corners 8 and 12 may not join.
 bool equalOrUnset(double a, double b) { return a == b || a == 0 || b == 0; }
 
+// The bitmap as the bytes of a PNG file; empty for a null bitmap or when it cannot be encoded.
+QByteArray pngData(const QImage& bitmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the picture file at `path` to `target` as an upright PNG. False, with nothing at
+// `target`, when the file is a PNG already, is no readable picture, or cannot be written; the
+// caller then copies it as it is.
+bool convertToPNG(const QString& path, const QString& target)
+{
+    // The reader would try other extensions for a file that is missing.
+    if (!QFile::exists(path))
+        return false;
+    QImageReader reader(path);
+    // The name may lie about the format, so only the content counts.
+    reader.setDecideFormatFromContent(true);
+    // CIImage applies the EXIF orientation too, so file and picture agree.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || format == "png")
+        return false;
+    const QByteArray png = pngData(reader.read());
+    return !png.isEmpty() && AtomicFile::write(target, png);
+}
+
 } // namespace
 
 LXCombinedShadeDescription::LXCombinedShadeDescription(const QUrl& shadeURL, const QString& blendMode,
@@ -42,10 +74,13 @@
     : LXShadeDescription(shadeURL, blendMode, intensity)
 {
     const QUrl copy = LXTempCleaner::tempURLWithExtension(QStringLiteral("png"));
+    const QString copyPath = copy.toLocalFile();
     QFile source(shadeURL.toLocalFile());
+    // The copy is named .png, so a shade in another format is converted. A PNG, and a file that
+    // cannot be converted, is copied byte for byte.
     // A failed copy is only logged; the copy URL is still registered and used as the file URL
     // below.
-    if (!source.copy(copy.toLocalFile()))
+    if (!convertToPNG(source.fileName(), copyPath) && !source.copy(copyPath))
         Log::line(lcFrames, QStringLiteral("Warning: Could not copy file '%1' to '%2 because of '%3'")
                                 .arg(shadeURL.toString(), copy.toString(), source.errorString()));
     LXTempCleaner::addURL(copy);
@@ -114,10 +149,8 @@
         return;
     // A private cache file: a failure is logged (AtomicFile logs its own),
     // never alerted, and tried again at the next release.
-    const QImage bitmap = newCGImage(cachedImage());
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG")) {
+    const QByteArray png = pngData(newCGImage(cachedImage()));
+    if (png.isEmpty()) {
         Log::line(lcFrames, QStringLiteral("Warning: Could not draw the merged shade '%1'").arg(name()));
         return;
     }
